DamagedBlocksKeepTheRestOfTheListing checks two unrelated things: single damaged blocks, and a chain of leaves deeper than the walk goes. A failure there does not say which part broke, and a fatal assertion in the first part keeps the second from running. The chain should be a test of its own, with every existing check kept.

The damage cases also cover a repeated block only as a sub-node that points at its own block. They should cover two entries of one node naming the same block too, because that repeat forms no loop.

DamagedBlocksKeepTheRestOfTheListing does three jobs. It loads the clean folder.img and notes where the index blocks lie. It then runs a table of damage cases. Finally it builds a chain of leaves that runs deeper than the walk goes. The last job shares the map of the clean index with the second, but it shares no damage and no expectation with it.

The cost shows when something fails. Both parts report under one test name, so a broken depth limit reads as a failure of damaged blocks. A fatal assertion is worse, because it returns from the test body. If the clean image had no inner node, ASSERT_GE on withSubNodes would end the test before the chain is built, although the chain code only collects those blocks and never demands one itself.

The parts are joined because the map lives in local variables. The vectors withSubNodes, leaves and rootSubNodes are filled in a scope at the top, and the chain reads all three much further down. To split the test, I have to move the map out of the body. Copying the scope into a second test would also work, but it would leave two versions of the same block classification to keep in step.

So I add a helper, indexTree, which loads the folder from an image and returns the blocks sorted into inner nodes and leaves, together with the root's sub-node VCNs and the number of entries the folder lists. The count matters because the present scope asserts 2000 entries, and a gtest fatal assertion cannot be used in a function that returns a value. I return the number and assert on it in both tests, so the check is still made before any damage is done.

The current scope dereferences folder->indexRoot() without looking at it. Inside a helper I prefer to return an empty tree when there is no index root. The count is then 0, and ASSERT_EQ against 2000 fails with a readable message in the test that asked for the tree.

The map's type is awkward as well. A block is a pair of BlockPlace and a vector of pairs, and this type is spelled out in full three times: for the two vectors, for byVcn and for walkOrder. It leads to expressions such as leaf.second[1].first, where the reader has to work out what each member means. A small struct, IndexBlock, with the members place and entries says it directly, and the case table then reads leaf.entries[1].first. The one binding in the chain loop that takes a block apart into place and entries works on the struct as it did on the pair, so that line can stay.

The second gap is in the table. The case "sub-node pointing at its own block" makes the tree loop back on itself, and it expects a line containing "twice" and an incomplete index. A walk that remembered only the blocks on its current path, from the root down, would satisfy this case. It would not notice a block that two entries of the same node name, because that block is no longer on the path when the second entry is reached.

An example makes the difference clear. Say the inner block has VCN 10 and its first two sub-nodes are VCNs 4 and 5. The present case changes the first link from 4 to 10, so the walk meets 10 while it is still inside 10. The new case changes the first link from 4 to 5. The walk then reads 5, returns to 10, and meets 5 a second time through the second entry. No loop exists at any point, and block 4 is not reached through this node any more.

The expectations of the new case follow from what the program already promises. TAttributeIndexRoot keeps a set of the blocks walked by a load, not a path, so the second meeting should take the same route as the own-block case: a "twice" line, an index that is not complete, and no damaged flag, since no fixup fails. Block 4 loses its names, so at least one entry is missing. I keep the lower bound at 1, as in the own-block case, because an exact count would rest on how many keyed entries that block holds. The floor of 1000 remaining entries applies to the new case through the common loop.

For this case I need two links of the inner node, while the present code records only the first, as an offset and an entry length. I replace that search with a helper, subNodes, which gives the position of each VCN and the VCN itself in entry order. The position is the same as today. For an entry at offset 64 with a length of 112, the present expression innerSubOfs + innerSubLength - 8 gives 168, and the helper gives 64 + 112 - 8, which is also 168. The two other sub-node cases, one past the allocation and one that overflows the block offset, therefore write to the same bytes as before.

The new case rests on the inner node having two sub-nodes, so I assert that before the table. In an index of 2,000 names an inner node with a single link is unlikely, but indexing an empty slot would be a poor way to find out. The same helper also tells leaves from inner nodes, since a block without links is a leaf. Blocks whose header is refused still give no entries and are skipped, as they are now.

In the chain test I leave the construction alone apart from the types. byVcn and walkOrder hold pointers into the vectors of the tree. Today a comment warns that the vectors may not grow from that point on. With a const local tree, the compiler enforces this, and the tree outlives both containers, so the comment can say that instead. The recursive visit still follows the entries in order, and the link to the next leaf still takes its VCN from the block's place.

The new test loads the image and builds the tree for itself, so the clean folder is loaded once more than today. I accept that, because it lets either test run alone under a filter. A gtest fixture class with shared static state would save the load, but it would tie the two tests together again.

What the tests should pin down afterwards is therefore the following. The damage table keeps its present cases with their expected log texts, flags and minimum losses, and it gains the shared block. The chain keeps its own assertions under a name that says what it is about. No production code has to change, because both parts describe behaviour that the walk should already have.

@@ -195,6 +195,47 @@
         ofs += e->length;
     }
     return list;
+}
+
+// One block of a folder's index: where it lies, and its entries as blockEntries gives them.
+struct IndexBlock {
+    BlockPlace place;
+    std::vector<std::pair<uint32_t, ntfs::IndexEntry>> entries;
+};
+
+// The sub-nodes a block names, in entry order: the offset of the VCN in the block, and the VCN. A leaf
+// has none.
+std::vector<std::pair<uint32_t, uint64_t>> subNodes(const IndexBlock& block) {
+    std::vector<std::pair<uint32_t, uint64_t>> list;
+    for (const auto& [ofs, e] : block.entries)
+        // The VCN takes the last 8 bytes of its entry.
+        if (e.hasSubNode()) list.emplace_back(ofs + e.length - 8, e.subNodeVcn);
+    return list;
+}
+
+// A folder's index as an undamaged image holds it: the map for the damage done to a copy.
+struct IndexTree {
+    size_t entryCount = 0;  // what the loaded folder lists
+    std::vector<uint64_t> rootSubNodes;
+    std::vector<IndexBlock> inner, leaves;
+};
+// Without an index root the tree is empty, so callers check entryCount first.
+IndexTree indexTree(const std::vector<uint8_t>& image, uint64_t folderNo) {
+    IndexTree tree;
+    TestNtfsVolume vol(image);
+    auto folder = TFileRecord::CreateFromMFTNo(&vol, folderNo, TFileRecord::kModeBaseRecord);
+    if (!folder->indexRoot()) return tree;
+    tree.entryCount = folder->indexRoot()->entries().size();
+    tree.rootSubNodes = folder->indexRoot()->subNodeVCNs();
+    const uint32_t B = folder->indexRoot()->getBytesPerIndexBlock();
+    for (const BlockPlace& p : indexBlocks(vol, *folder)) {
+        IndexBlock block{p, blockEntries(fixedBlock(image, p.diskOfs, B))};
+        // Blocks whose header is refused give no entries and can serve neither as a leaf nor as an
+        // inner node.
+        if (block.entries.empty()) continue;
+        (subNodes(block).empty() ? tree.leaves : tree.inner).push_back(std::move(block));
+    }
+    return tree;
 }
 
 }  // namespace
@@ -330,45 +371,14 @@
 TEST(NtfsIndex, DamagedBlocksKeepTheRestOfTheListing) {
     SALVOR_NTFS_IMAGE(path, "folder.img");
     const auto image = readFile(path);
-    std::vector<BlockPlace> blocks;
-    uint32_t B = 0;
-    std::vector<std::pair<BlockPlace, std::vector<std::pair<uint32_t, ntfs::IndexEntry>>>> withSubNodes,
-        leaves;
-    std::vector<uint64_t> rootSubNodes;
-    {
-        // This volume reads the undamaged image and lives only in this scope; the offsets and
-        // entries copied out of it are the map for all the damage below.
-        TestNtfsVolume vol(image);
-        auto folder = TFileRecord::CreateFromMFTNo(&vol, 64, TFileRecord::kModeBaseRecord);
-        ASSERT_EQ(folder->indexRoot()->entries().size(), 2000u);
-        B = folder->indexRoot()->getBytesPerIndexBlock();
-        rootSubNodes = folder->indexRoot()->subNodeVCNs();
-        blocks = indexBlocks(vol, *folder);
-        for (const BlockPlace& p : blocks) {
-            auto entries = blockEntries(fixedBlock(image, p.diskOfs, B));
-            // Blocks whose header is refused give no entries and can serve neither as a leaf nor
-            // as an inner node.
-            if (entries.empty()) continue;
-            bool sub = false;
-            // One entry with a sub-node makes the block an inner node; a leaf has none.
-            for (const auto& [ofs, e] : entries) sub = sub || e.hasSubNode();
-            (sub ? withSubNodes : leaves).emplace_back(p, entries);
-        }
-    }
-    ASSERT_GE(leaves.size(), 20u);
-    ASSERT_GE(withSubNodes.size(), 1u);  // 2,000 names need a level between the root and the leaves
-    const auto& leaf = leaves[3];
-    const auto& inner = withSubNodes[0];
-    uint32_t innerSubOfs = 0;
-    uint16_t innerSubLength = 0;
-    for (const auto& [ofs, e] : inner.second)
-        if (e.hasSubNode()) {
-            // The offset and the length are both kept, because the VCN to patch lies at offset +
-            // length - 8.
-            innerSubOfs = ofs;
-            innerSubLength = e.length;
-            break;
-        }
+    const IndexTree tree = indexTree(image, 64);
+    ASSERT_EQ(tree.entryCount, 2000u);
+    ASSERT_GE(tree.leaves.size(), 20u);
+    ASSERT_GE(tree.inner.size(), 1u);  // 2,000 names need a level between the root and the leaves
+    const IndexBlock& leaf = tree.leaves[3];
+    const IndexBlock& inner = tree.inner[0];
+    const auto subs = subNodes(inner);
+    ASSERT_GE(subs.size(), 2u);
 
     struct Case {
         const char* what;
@@ -385,33 +395,40 @@
          [&](std::vector<uint8_t>& img) {
              // Offset 8 in an entry is its length. Entry 1 is hit and not entry 0, so the leaf
              // still begins with a good entry.
-             patchBlock(img, leaf.first.diskOfs, leaf.second[1].first + 8, 0, 2);
+             patchBlock(img, leaf.place.diskOfs, leaf.entries[1].first + 8, 0, 2);
          },
          "has length 0", false, false, 1},
-        {"block signature", [&](std::vector<uint8_t>& img) { img[leaf.first.diskOfs] = 'X'; },
-         "Bad indexAllocation block signature", false, false, leaf.second.size() - 1},
-        {"torn block", [&](std::vector<uint8_t>& img) { img[leaf.first.diskOfs + 1022] ^= 0x5A; },
+        {"block signature", [&](std::vector<uint8_t>& img) { img[leaf.place.diskOfs] = 'X'; },
+         "Bad indexAllocation block signature", false, false, leaf.entries.size() - 1},
+        {"torn block", [&](std::vector<uint8_t>& img) { img[leaf.place.diskOfs + 1022] ^= 0x5A; },
          "failed its fixup check", true, true, 0},
         {"fixup array past the header",
-         [&](std::vector<uint8_t>& img) { pokeLE(img, leaf.first.diskOfs + 4, 0x1F8, 2); }, "refused", false,
-         false, leaf.second.size() - 1},
+         [&](std::vector<uint8_t>& img) { pokeLE(img, leaf.place.diskOfs + 4, 0x1F8, 2); }, "refused", false,
+         false, leaf.entries.size() - 1},
         {"sub-node pointing at its own block",
          [&](std::vector<uint8_t>& img) {
              // Makes the tree loop back on itself; the walk must notice that the block was already
              // visited.
-             patchBlock(img, inner.first.diskOfs, innerSubOfs + innerSubLength - 8, inner.first.vcn, 8);
+             patchBlock(img, inner.place.diskOfs, subs[0].first, inner.place.vcn, 8);
+         },
+         "twice", false, false, 1},
+        {"two sub-nodes naming one block",
+         [&](std::vector<uint8_t>& img) {
+             // No loop here: the first entry names the block of the second, so the walk meets again
+             // a block it has already left. The names in the first entry's own block are lost.
+             patchBlock(img, inner.place.diskOfs, subs[0].first, subs[1].second, 8);
          },
          "twice", false, false, 1},
         {"sub-node past the allocation",
          [&](std::vector<uint8_t>& img) {
-             patchBlock(img, inner.first.diskOfs, innerSubOfs + innerSubLength - 8, 0x7FFFFFFFFFFFull, 8);
+             patchBlock(img, inner.place.diskOfs, subs[0].first, 0x7FFFFFFFFFFFull, 8);
          },
          "exceeds indexallocation body size", false, false, 1},
         {"sub-node VCN that overflows the block offset",
          [&](std::vector<uint8_t>& img) {
              // This VCN times a cluster size of 2 bytes or more passes 64 bits, so the range check
              // must hold even where the plain product would wrap.
-             patchBlock(img, inner.first.diskOfs, innerSubOfs + innerSubLength - 8, 0xFFFFFFFFFFFFFFF0ull, 8);
+             patchBlock(img, inner.place.diskOfs, subs[0].first, 0xFFFFFFFFFFFFFFF0ull, 8);
          },
          "exceeds indexallocation body size", false, false, 1},
     };
@@ -432,23 +449,27 @@
         EXPECT_LE(root.entries().size(), 2000u - c.fewerAtLeast);
         EXPECT_GE(root.entries().size(), 1000u);  // the intact blocks are still listed
     }
-
-    // A chain of leaves, each pointing on to the next from its end entry, runs deeper than the walk goes.
-    // The leaves are chained in the order the walk reaches them, so that the chain starts at depth 1.
-    std::map<uint64_t, const std::pair<BlockPlace, std::vector<std::pair<uint32_t, ntfs::IndexEntry>>>*>
-        byVcn;
-    // byVcn and walkOrder point into withSubNodes and leaves; neither vector may grow from here
-    // on.
-    for (const auto& b : withSubNodes) byVcn[b.first.vcn] = &b;
-    for (const auto& b : leaves) byVcn[b.first.vcn] = &b;
-    std::vector<const std::pair<BlockPlace, std::vector<std::pair<uint32_t, ntfs::IndexEntry>>>*> walkOrder;
+}
+
+// A chain of leaves, each pointing on to the next from its end entry, runs deeper than the walk goes.
+// The leaves are chained in the order the walk reaches them, so that the chain starts at depth 1.
+TEST(NtfsIndex, ChainOfLeavesStopsAtTheDepthLimit) {
+    SALVOR_NTFS_IMAGE(path, "folder.img");
+    const auto image = readFile(path);
+    const IndexTree tree = indexTree(image, 64);
+    ASSERT_EQ(tree.entryCount, 2000u);
+    // byVcn and walkOrder point into tree, which is const and outlives them.
+    std::map<uint64_t, const IndexBlock*> byVcn;
+    for (const IndexBlock& b : tree.inner) byVcn[b.place.vcn] = &b;
+    for (const IndexBlock& b : tree.leaves) byVcn[b.place.vcn] = &b;
+    std::vector<const IndexBlock*> walkOrder;
     std::function<void(uint64_t, int)> visit = [&](uint64_t vcn, int depth) {
         // VCNs without a known block are skipped, and the depth limit ends the recursion should
         // the blocks form a loop.
         if (!byVcn.count(vcn) || depth > 8) return;
         const auto* b = byVcn[vcn];
         bool leaf = true;
-        for (const auto& [ofs, e] : b->second)
+        for (const auto& [ofs, e] : b->entries)
             if (e.hasSubNode()) {
                 leaf = false;
                 visit(e.subNodeVcn, depth + 1);
@@ -458,7 +479,7 @@
         // stop there as a repeat before it got deep enough.
         if (leaf) walkOrder.push_back(b);
     };
-    for (const uint64_t vcn : rootSubNodes) visit(vcn, 0);
+    for (const uint64_t vcn : tree.rootSubNodes) visit(vcn, 0);
     ASSERT_GE(walkOrder.size(), 20u);
     auto deep = image;
     // Joins 20 leaves with 19 links, enough to pass the depth limit of 16.
@@ -471,7 +492,7 @@
         patchBlock(deep, place.diskOfs, endOfs + 8, 0x18, 2);
         patchBlock(deep, place.diskOfs, endOfs + 0x0C, ntfs::kIndexEntryLast | ntfs::kIndexEntryHasSubNode,
                    4);
-        patchBlock(deep, place.diskOfs, endOfs + 0x10, walkOrder[k + 1]->first.vcn, 8);
+        patchBlock(deep, place.diskOfs, endOfs + 0x10, walkOrder[k + 1]->place.vcn, 8);
     }
     TestNtfsVolume vol(deep);
     LogCapture log;
